Layout resources can only spell positions, sizes and IDs as literal numbers. When several panes share a margin or column, the number is repeated in each statement, and moving the column means finding every copy by hand.

Let a resource file name a whole number once, outside the blocks, with `define margin 20`. Later lines can then write `$margin`, or a sum such as `$margin+24`, in attribute values, IDs, page numbers and further definitions. Quoted texts keep their `$`. Unknown names, repeated definitions, out-of-range results and a `define` inside a block must raise `LayoutError` with the line number.

The format described in the opening comment is purely literal. A statement such as `frame 40 40 480 330` carries its numbers as written, and so does the ID after `window` or `pane`. Nothing lets two statements share a number, so a common margin exists only as equal digits in several places. Changing it is a manual search, and a missed copy gives a pane that is slightly out of line, which no error points out.

The need is for a name for a number, and for small offsets from it. A name alone covers a shared left edge, but rows in a dialog usually sit at a fixed distance from each other. Without sums, each row would need its own literal again, so I want `$top+24` to work as well as `$top`.

For the definition I use a statement of its own, `define margin 20`, at the top level. `opensBlock` recognises only `window`, `alert`, `pane` and `page`, so `define` has no meaning to the parser at present. Outside a block such a line is probably refused as a stray attribute, which means no working resource file should contain one there.

Inside a block the situation differs, because a line starting with `define` is probably stored today as an attribute of that name. The framework's list of attributes in the opening comment does not contain it, so I expect nobody to rely on it. I refuse it with "define inside a block". Accepting it silently would suggest that the constant is local to the block, which it would not be.

For the use I choose an unquoted token that starts with `$`. The tokenizer keeps quoted texts with their leading quote, as the comment on `tokens` says, so the first character is enough to tell `$5` from `"$5"`. A caption with a price in it therefore stays untouched. The visible change for existing files is that an unquoted value starting with `$` becomes a reference, and fails if its name is not defined.

The replacement belongs in `parse`, on the tokens, before `opensBlock` is asked. I considered keeping the references in `LayoutNode` and resolving them when panes are built, but then each reader of an attribute would have to know about constants. Replacing the token with decimal text means that the attributes stay plain strings and the ID code receives the kind of token it already reads. `TextRoomCheck.cpp` hands the parsed resources straight to `ProgramWindows`, and that code needs no change.

A short example shows the difference. Take `define margin 20` at the top level and, in a pane, `frame $margin 10 440 60`. At present the first line has no meaning to the parser, and the token `$margin` would go on as that very text. With constants, the first line stores 20 under `margin`, and the second line carries on with the tokens `frame`, `20`, `10`, `440` and `60`, exactly as if the number had been typed.

Sums go from left to right. With `margin` at 20 and `gap` at 8, `$margin+24-$gap` starts at 20, rises to 44 and ends at 36, so the token becomes `36`. The sum has to start with a constant and contain no spaces, because the tokenizer splits at white space. `20+$gap` is not a reference by its first character, so an attribute value written that way passes through as it is, and as the value of a `define` it is refused as not being a number. The opening comment has to state the form clearly.

Overflow needs care. `parseNumber` ends with a plain conversion from `long` to `SInt32`, and I leave it alone because tightening it would change what existing files get. Constants are new, so they can be strict from the start. I read them with `strtoll` and check the range before narrowing. `define big 3000000000` then fails with "number out of range: 3000000000" instead of becoming some other number.

The same check runs after each step of a sum. Both operands are already valid `SInt32` values at that point, so adding them in `SInt64` cannot overflow, however many terms the token has. The consequence is that a sum whose intermediate result leaves the range is refused even if a later term would bring it back. For pixel positions that is no loss.

Malformed references fall out of the same code. `$margin+` leaves an empty last term, which is refused with the usual "expected a number" wording. `$` alone looks up an empty name, which can never be defined, because a constant's name must be non-empty, must not start with a digit, and may contain only letters, digits and underscores. Excluding `+` and `-` from names is what keeps the sums unambiguous.

A constant can be defined once, and only earlier lines count. Allowing redefinition would make the meaning of `$margin` depend on where in the file one is reading, which defeats the purpose of having a single place to change. Allowing forward references would need a second pass and a check for cycles. With the definition required first, `define right $left+$width` resolves immediately and a cycle cannot be written. I also keep constants to numbers rather than whole texts or lists of values, so a reference always shrinks to one short decimal token.

Every failure goes through `fail`, so it arrives as a `LayoutError` naming the line. That matters for `LayoutFuzzer.cpp`, which feeds raw bytes to `LayoutParser::parse` and probably tolerates that exception only. It is also why I test for an empty term before looking at its first character.

Tests should pin down a reference in a frame, in a pane ID and in a page number, a sum with both signs, and a definition built from earlier ones. They should also check that `text "$margin"` keeps its text even when `margin` is defined. On the failing side, I would cover an unknown name, a use before the definition, a second definition, a definition inside a block, a trailing `+`, and a value just above 2147483647 next to that value itself, which must be accepted. A layout without any `$` or `define` should give the same nodes as before, and the existing cases in `LayoutTest.cpp` probably cover that already.

@@ -1,5 +1,6 @@
 // The resource file is text, one statement a line; "#" starts a comment line.
 //
+//   define margin 20             a constant: its name and a whole number
 //   window 128 'Cpel' {          a resource: kind, ID, class ID, then a block
 //       frame 40 40 480 330      an attribute: name and values to the line's end
 //       text "DSL Installer"     texts in double quotes, C escapes (\" \\ \n \r \t \xHH)
@@ -13,6 +14,13 @@
 //   }
 //   alert 130 'dlog' { ... }     the note alert; its caption shows "^0"
 //
+// A constant is defined outside the blocks, once, and before the lines that
+// use it. An unquoted $margin then stands for its number in an attribute's
+// values, in the ID of a window, alert or pane, in a page's number and in
+// later definitions. Constants and whole numbers can be added to it or
+// subtracted from it, without spaces: $margin+24 or $top-$gap-2. In a quoted
+// text "$" has no special meaning.
+//
 // Attributes the framework reads: frame (left top width height), text, value,
 // message, group (radio buttons of one group turn each other off), default
 // (the default button), disabled, closebox, font (a caption's size in points,
@@ -21,8 +29,11 @@
 
 #include "ui/LayoutParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -35,6 +46,9 @@
     int number;
     std::vector<std::string> tokens; // quoted texts are kept with their leading '"'
 };
+
+// The constants defined so far, by name without the "$".
+using Constants = std::map<std::string, SInt32>;
 
 [[noreturn]] void fail(int line, const std::string& what)
 {
@@ -110,6 +124,89 @@
     return SInt32(value);
 }
 
+// A quoted text never refers to a constant: its token starts with '"'.
+bool isReference(const std::string& token)
+{
+    return !token.empty() && token.front() == '$';
+}
+
+// Letters, digits and underscores; "+" and "-" would be taken for a sum.
+bool isConstantName(const std::string& text)
+{
+    if (text.empty() || std::isdigit(UInt8(text.front())))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(UInt8(c)) || c == '_'; });
+}
+
+SInt32 checkedRange(SInt64 value, const std::string& token, int line)
+{
+    if (value < std::numeric_limits<SInt32>::min() || value > std::numeric_limits<SInt32>::max())
+        fail(line, "number out of range: " + token);
+    return SInt32(value);
+}
+
+// A literal number in a definition or a sum; one that does not fit is refused.
+SInt32 literalValue(const std::string& token, int line)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(token.c_str(), &end, 10);
+    if (token.empty() || *end != '\0')
+        fail(line, "expected a number, found \"" + token + "\"");
+    return checkedRange(value, token, line);
+}
+
+SInt32 termValue(const std::string& term, const Constants& constants, int line)
+{
+    if (!isReference(term))
+        return literalValue(term, line);
+    auto found = constants.find(term.substr(1));
+    if (found == constants.end())
+        fail(line, "unknown constant " + term);
+    return found->second;
+}
+
+// The value of a reference such as $margin or $top+24-$gap, worked out from
+// left to right. Each step has to fit, so the sum itself cannot overflow.
+SInt32 referenceValue(const std::string& token, const Constants& constants, int line)
+{
+    SInt64 sum = 0;
+    bool subtract = false;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t end = std::min(token.find_first_of("+-", at), token.size());
+        SInt64 value = termValue(token.substr(at, end - at), constants, line);
+        sum = checkedRange(subtract ? sum - value : sum + value, token, line);
+        if (end == token.size())
+            return SInt32(sum);
+        subtract = token[end] == '-';
+        at = end + 1;
+    }
+}
+
+void defineConstant(const Line& line, Constants& constants)
+{
+    if (line.tokens.size() != 3)
+        fail(line.number, "expected: define <name> <number>");
+    const std::string& name = line.tokens[1];
+    if (!isConstantName(name))
+        fail(line.number, "bad constant name " + name);
+    const std::string& token = line.tokens[2];
+    SInt32 value = isReference(token) ? referenceValue(token, constants, line.number)
+                                      : literalValue(token, line.number);
+    if (!constants.emplace(name, value).second)
+        fail(line.number, "constant " + name + " defined twice");
+}
+
+// Puts plain numbers in place of the references after the line's first token.
+void replaceReferences(Line& line, const Constants& constants)
+{
+    for (std::size_t i = 1; i < line.tokens.size(); ++i) {
+        std::string& token = line.tokens[i];
+        if (isReference(token))
+            token = std::to_string(referenceValue(token, constants, line.number));
+    }
+}
+
 bool opensBlock(const Line& line)
 {
     const std::string& kind = line.tokens.front();
@@ -147,6 +244,7 @@
 {
     std::vector<LayoutNode> resources;
     std::vector<LayoutNode> open;
+    Constants constants;
     int number = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -165,6 +263,13 @@
             (open.empty() ? resources : open.back().children).push_back(std::move(done));
             continue;
         }
+        if (line.tokens.front() == "define") {
+            if (!open.empty())
+                fail(number, "define inside a block");
+            defineConstant(line, constants);
+            continue;
+        }
+        replaceReferences(line, constants);
         if (opensBlock(line)) {
             if (open.size() >= kMaxNesting)
                 fail(number, "blocks nested more than " + std::to_string(kMaxNesting) + " deep");
